When summer time ends, the clock is put back and one hour of clock time occurs twice. A birth time in that hour is always read as summer time: the summer-time note says only that an hour was taken off, and the reader never learns that the birth may have come after the change, an hour later. For such a clock time, the note should also give the moment used under the other reading and say which pillars would differ, or that none would. The chosen moment and the note for other summer times must stay as they are.

Today `momentNotes` writes one fixed sentence whenever `m.summerTime` is true: the birth falls in summer time and an hour has been taken off. That sentence is right for nearly the whole period, but it overstates the certainty for one hour of it. When the clock is put back, the hour before the change is shown a second time, so a written time in that hour names two real moments, one hour apart.

The code already takes a side. `inSummerTime` accepts every clock time from `from` up to but not including `to`, and `to` is the end of the period plus 3600 seconds, so the repeated hour is the last hour of that range. The declared contract says the same: the repeated hour counts as summer time. I keep that choice, because callers and tests depend on it. What is missing is that the user is told a choice was made and what the other choice would give.

The repeated hour follows from the same value: it runs from `to - 3600` up to `to`. At the moment `to` exists only inside the loop of `inSummerTime`. Computing it again elsewhere would duplicate both the table search and the one-hour shift, and the two copies could drift apart. So I move the search into a helper, `summerClockSpan`, that returns both ends for a year, and let `inSummerTime` compare against its result. The helper still uses the first row whose year matches.

A year without a period needs care, since the present function simply falls through to `return false`. The helper returns a span with both ends at 0 in that case. The test `c >= span.from && c < span.to` then asks for a number that is at least 0 and below 0, which no clock time satisfies, so `inSummerTime` still answers false. The new text is requested only when `m.summerTime` is already true, so an empty span does not reach it from `momentNotes`.

For the other reading I call `resolveBirthMoment` again on the same clock time with the `summerTime` option off. With that option off no hour is taken off, so the clock time stands as Beijing time. If the birth used true solar time, I pass the same longitude, so the alternative moment goes through the same correction as the chosen one. Adding 3600 seconds to `m.used` would be shorter, but the equation of time belongs to the moment it is computed for, and resolving again keeps the result equal to what the user would get by switching summer time off.

I put the text in the summer-time note and not among the boundary warnings. The header describes those warnings as being about solar terms and two-hour boundaries, and the command-line tool reads `boundaryWarnings` directly, so an extra entry there would change its output. The `summerTime` field is documented as empty when no hour was taken off, and that stays true, because the addition only extends a sentence that is already written.

Take a table row whose period ends at hour 1, so that `to` is 2:00 on the clock, and a birth at 1:30 that day without a longitude. Now the hour is taken off, the moment used is 0:30, and the note ends at "减去1小时". With the new lines the moment used is still 0:30, but the note goes on to say that this clock time occurs twice and that a birth after the change would be reckoned at 01:30. Since 0:30 lies in the zi hour and 1:30 in the chou hour, the hour pillar is named as the one that differs. A birth at 0:30 on the same clock lies before `to - 3600`, so its note keeps its present wording.

The two readings do not always disagree. If a row ended at hour 2 instead, a clock time of 2:30 would mean 1:30 or 2:30, and both lie in the chou hour. `changedPillars` should return an empty string there, and a sentence that stopped after the comma would look broken. In that case the note says "四柱不变", which also reassures the reader that the ambiguity has no effect on the pillars.

Two other cases stay silent for good reason. With the hour unknown, `momentNotes` gets a moment whose `summerTime` is false, because summer time is not applied then. When the caller has switched the option off, the clock is declared to be standard time, so there is only one reading and nothing to explain.

A test should take an end date from the summer-time table and check four clock times: one second before the repeated hour, its first second, its last second, and the second after it. The first gives the plain sentence, the next two give the longer one, and the last gives an empty note. One case with a longitude should confirm that the moment in the text equals the `used` moment resolved with summer time off. The existing `inSummerTime` checks should cover the moved search.

@@ -4,8 +4,9 @@
  * longitude, it then moves Beijing time to true solar time, and the result's `used` moment is what
  * boundaryWarnings reads. boundaryWarnings looks for month-beginning terms and two-hour boundaries
  * near `used` and lists the pillars that differ on the other side. momentNotes gathers those
- * warnings with the notes on summer time, an unknown hour and 23:00. All date arithmetic goes
- * through secondsOf and momentOfSeconds.
+ * warnings with the notes on summer time, an unknown hour and 23:00. The summer-time note also
+ * gives the second reading of a clock time in the hour that is repeated when the period ends. All
+ * date arithmetic goes through secondsOf and momentOfSeconds.
  */
 #include "calendar/birth_moment.h"
 #include "calendar/lunar_clock.h"
@@ -28,6 +29,26 @@
 // Both margins are in seconds: 15 minutes around a term and 5 minutes around a two-hour boundary.
 constexpr long kTermMargin = 15 * 60;
 constexpr long kHourMargin = 5 * 60;
+
+// The clock times of a summer-time period, as secondsOf counts them: from <= clock < to.
+struct ClockSpan {
+    long long from = 0, to = 0;
+};
+
+// The period of a year; an empty span (from == to) for a year without one. Only the first period
+// whose year matches is used, because the loop returns there.
+ClockSpan summerClockSpan(int year) {
+    for (const SummerPeriod &p : kSummerPeriods) {
+        if (p.year != year)
+            continue;
+        // Clock times read one hour ahead: the period runs from start+1h to end+1h on the clock.
+        // A period starting at 2:00 covers clock times from 3:00, up to but not including the end
+        // hour plus one.
+        return {secondsOf(DateTime{p.year, p.startMonth, p.startDay, p.startHour, 0, 0}) + 3600,
+                secondsOf(DateTime{p.year, p.endMonth, p.endDay, p.endHour, 0, 0}) + 3600};
+    }
+    return {};
+}
 
 std::string two(int v) {
     char b[8];
@@ -81,6 +102,24 @@
     return out + "月柱为" + side.monthName;
 }
 
+// The other reading of a summer-time birth in the hour that the clock shows twice when the period
+// ends: the moment used and the pillars if the clock had already been put back. Empty for a clock
+// time before that hour.
+std::string repeatedHourText(const BirthMoment &m) {
+    // The last hour of the period is the one repeated.
+    if (secondsOf(m.clock) < summerClockSpan(m.clock.year).to - 3600)
+        return {};
+    // Without summer time the clock is Beijing time; the longitude applies as in the first reading.
+    MomentOptions o;
+    o.summerTime = false;
+    if (m.trueSolar)
+        o.longitude = m.longitude;
+    const DateTime other = resolveBirthMoment(m.clock, o).used;
+    const std::string changed = changedPillars(fourPillarsOf(m.used), fourPillarsOf(other), true);
+    return "；夏令时结束时此钟表时间出现两次，若出生在时钟拨回之后，则不应减去1小时，排盘时刻为" +
+           momentText(other) + "，" + (changed.empty() ? std::string("四柱不变") : changed);
+}
+
 // Public number (1 = lichun .. 24 = dahan) of a calendar-order term (1 = xiaohan).
 int publicTerm(int calendarTerm) {
     // Calendar order starts at xiaohan: 1 maps to 23, 2 (dahan) to 24 and 3 (lichun) to 1.
@@ -90,20 +129,9 @@
 } // namespace
 
 bool inSummerTime(const DateTime &clock) {
-    // Only the first period whose year matches the clock is tested, because the loop returns
-    // there.
-    for (const SummerPeriod &p : kSummerPeriods) {
-        if (p.year != clock.year)
-            continue;
-        // Clock times read one hour ahead: the period runs from start+1h to end+1h on the clock.
-        const long long c = secondsOf(clock);
-        // A period starting at 2:00 covers clock times from 3:00, up to but not including the end
-        // hour plus one.
-        const long long from = secondsOf(DateTime{p.year, p.startMonth, p.startDay, p.startHour, 0, 0}) + 3600;
-        const long long to = secondsOf(DateTime{p.year, p.endMonth, p.endDay, p.endHour, 0, 0}) + 3600;
-        return c >= from && c < to;
-    }
-    return false;
+    const ClockSpan span = summerClockSpan(clock.year);
+    const long long c = secondsOf(clock);
+    return c >= span.from && c < span.to;
 }
 
 // Smart's series as given by Meeus, Astronomical Algorithms, ch. 28 (eq. 28.3): within seconds.
@@ -229,7 +257,7 @@
 MomentNotes momentNotes(const BirthMoment &m, bool lunarNextDayAt23) {
     MomentNotes n;
     if (m.summerTime)
-        n.summerTime = "出生时间处于夏令时，已按北京时间减去1小时";
+        n.summerTime = "出生时间处于夏令时，已按北京时间减去1小时" + repeatedHourText(m);
     if (!m.hourKnown) {
         n.unknownHour = "时辰不详：只排年、月、日三柱，五行统计与喜用神均不计时柱";
     } else {
